A long title that has to be shortened for a download's file name does not always come out as a good name. The cut can fall inside a character made of several code points, so a letter loses its accent. It can also leave a bare device name such as CON, which Windows refuses, or, with an extremely long extension, a name above the length limits. A shortened name should end on a whole character wherever one fits, never be a reserved device name, and stay within both limits. Names that already fit should come out as they do today.

`_sanitize` applies its rules in a fixed order: it replaces forbidden characters, gives an empty stem a name, puts an underscore in front of a device name, and only then shortens what is too long. The shortening comes last, and after it the code drops trailing dots and blanks and checks for an empty stem, but nothing more. A name that satisfied the rules before the cut can therefore break one of them afterwards. I see three ways this happens, and they all belong to the same step.

The first is the unit of the cut. `lengthChoppedTo` and `chopCodePoint` both take care not to split a surrogate pair, so the result is valid text. However, a character as a reader sees it can be several code points: a base letter with a combining accent, or a flag made of two regional indicators. Cutting between those code points does not merely shorten the title, it changes its last letter.

A concrete input is 175 letters `a`, then `e` followed by U+0301, then `z`, with the extension `.mp4`. `kMaxNameChars` is 180, so the stem may take 176 units. Today the stem is cut to exactly 176 units, which keeps the `e` and drops its accent. With the cut made at character boundaries, position 176 is not a boundary, so the stem ends after the 175 letters and the whole name is 179 units long.

The second is the device name check. It runs on the stem before the cut, and `isDeviceName` rejects anything longer than 7 units at once. Take `CON`, 200 spaces, then `x.mp4`. Before the cut this is no device. The cut leaves `CON` and 173 spaces, the trailing blanks go, and the function returns `CON.mp4`, which Windows reserves. The same input should give `_CON.mp4`.

The third is the extension. It is merged into the stem only when it breaks the limits on its own. An extension of exactly 180 units passes that test and leaves no room at all for a stem. With `a` in front of it, the stem is cut to nothing, replaced by `Untitled`, and the result is 188 units long. This is an odd input, since a download's extension is probably always a short container type, but the function ought to keep its own limit.

For the first problem I use `QTextBoundaryFinder` in its grapheme mode. It is part of Qt Core, which this code already depends on, and it follows the Unicode segmentation rules. The alternative suggested by `chopCodePoint` is to keep chopping while the last code point is a combining mark. That would miss Hangul jamo and flags, and it would be a partial copy of rules that Qt already maintains.

The present code is careful that a title of any size costs one pass, and I want to keep that property. Running the finder over a whole title of a million characters would analyse text that is thrown away anyway. Whether a boundary lies at the limit depends on the text before it and on the next code point, which is at most two units. So `cutToRoom` looks only at a window of the allowed length plus two units and walks back from its end until a beginning fits.

A single character can be longer than the whole room, for example one letter followed by hundreds of combining marks. No boundary above zero fits in that case, and a strict rule would reduce the title to `Untitled`. There I fall back to `codePointsWithin`, which cuts between code points as the code does today. Losing some of the marks is better than losing the title, and surrogate pairs remain whole. That is why the promise is a whole character wherever one fits.

Both limits, UTF-16 units and UTF-8 bytes, matter at every one of these steps. I put them into a small struct, `NameRoom`, which can say whether it holds a text and what is left beside an extension. Subtracting the extension is exact, because an extension starts with a dot or is empty, so joining it to the stem never forms a new surrogate pair. It also means the stem need not be concatenated with its extension just to be measured. `fitsNameLimits` answers through the same struct, so there is one definition of fitting, and its result is the same as before.

For the second problem I move the two naming rules, `Untitled` and the underscore, into `makeStemUsable` and call it both before and after the cut. Moving the check to after the cut alone is not enough, because an underscore added to a stem that already fits exactly could push it over the limit. Running it first handles the ordinary case, and running it again handles only what the cut itself exposed. The blank test becomes `std::all_of` with `isTrimmedAtEnd`, which accepts exactly the stems that became empty when a copy was chopped.

The second call must not break the limits in turn. A stem that turns into a device name through the cut was cut before its first dot, so after trimming it is the device name alone, at most 7 units, and 8 with the underscore. `Untitled` is also 8 units. If the room holds `Untitled`, both outcomes fit, so this is the condition I use for accepting an extension.

This settles the third problem as well. An extension that leaves less room than `Untitled` needs is treated as part of the name, and the joined text is cut from its end. For the input with the 180-unit extension, the joined text is 181 units, and the result is its first 180. The visible consequence is that an over-long name with an extension of 173 units or more now loses its tail instead of its stem. If such a name fits as a whole, joining changes nothing, because the same two pieces are returned together.

Ordinary long titles should not change. With 300 ASCII letters and `.mp4`, the walk starts at 177, which is too long, and stops at 176, the same place as before. A run of simple emoji is limited by bytes: 59 of them take 236 bytes, which together with the 4 bytes of `.mp4` is the limit of 240, under either method. `enqueueMovieUrl` chooses free names like `Title (2).mp4` afterwards, and since the limits themselves do not move, the room reserved for that suffix stays.

Tests should pin the three inputs above with their exact results, plus the fallback with one letter and several hundred combining marks, where the name must fit and still begin with that letter. It is also worth checking the ASCII and emoji titles for unchanged results, and a title of a million characters, to confirm that the work after the cut does not grow with the title.

@@ -1,5 +1,6 @@
-// The rules that make a download's file name: safe on every desktop, a video
-// container's extension, compared as the volume compares names.
+// The rules that make a download's file name: safe on every desktop, cut
+// between whole characters when too long, a video container's extension,
+// compared as the volume compares names.
 #include "services/download_file_name.h"
 
 #include "services/download_service.h"
@@ -7,11 +8,36 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 namespace kivelo {
 
 namespace {
+
+/// The stem of a name that would otherwise say nothing.
+constexpr QStringView kUntitled = u"Untitled";
+
+/// How much a file name, or a part of one, may take up: in UTF-16 units and in
+/// UTF-8 bytes. A whole name's room unless told otherwise.
+struct NameRoom
+{
+    qsizetype chars = download_names::kMaxNameChars;
+    qsizetype bytes = download_names::kMaxNameBytes;
+
+    bool holds(QStringView text) const
+    {
+        return text.size() <= chars && text.toUtf8().size() <= bytes;
+    }
+
+    /// What is left for the stem in front of `extension`; it holds nothing
+    /// when the extension alone takes more than there is.
+    NameRoom beside(const QString &extension) const
+    {
+        return {chars - extension.size(), bytes - extension.toUtf8().size()};
+    }
+};
 
 bool isTrimmedAtEnd(QChar c)
 {
@@ -24,26 +50,50 @@
         text.chop(1);
 }
 
-/// Drops the last code point (both halves of a surrogate pair).
-void chopCodePoint(QString &text)
-{
-    text.chop(1);
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-}
-
-/// The length `text` has once chopCodePoint has been applied to it until at
-/// most `limit` UTF-16 units are left, found without building any of the
-/// shorter texts on the way.
-qsizetype lengthChoppedTo(const QString &text, qsizetype limit)
-{
-    qsizetype length = text.size();
-    while (length > limit && length > 0) {
+/// Names a stem of nothing but dots and blanks, and puts a "_" in front of one
+/// that Windows keeps for a device.
+void makeStemUsable(QString &stem)
+{
+    if (std::all_of(stem.cbegin(), stem.cend(), isTrimmedAtEnd))
+        stem = kUntitled.toString();
+    const qsizetype firstDot = stem.indexOf(QLatin1Char('.'));
+    const QStringView base = firstDot < 0 ? QStringView(stem) : QStringView(stem).first(firstDot);
+    if (download_names::isDeviceName(base))
+        stem.prepend(QLatin1Char('_'));
+}
+
+/// The length of the longest beginning of `text` that `room` holds and that
+/// splits no surrogate pair.
+qsizetype codePointsWithin(QStringView text, const NameRoom &room)
+{
+    const auto splitsPair = [text](qsizetype length) {
+        return length < text.size() && text.at(length - 1).isHighSurrogate() &&
+               text.at(length).isLowSurrogate();
+    };
+    qsizetype length = qMin(text.size(), room.chars);
+    while (length > 0 && (splitsPair(length) || !room.holds(text.first(length))))
         --length;
-        if (length > 0 && text.at(length - 1).isHighSurrogate())
-            --length;
-    }
     return length;
+}
+
+/// Cuts a `text` that `room` does not hold to its longest beginning that fits
+/// and ends with a whole character as the reader sees it: a letter keeps its
+/// accents. Only when the first character alone is too long is it cut between
+/// code points.
+void cutToRoom(QString &text, const NameRoom &room)
+{
+    // Whether a character ends at the limit shows in the code point after it,
+    // two units at most. Nothing further on matters, so a title of any size
+    // costs the same.
+    const QString window = text.left(room.chars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.toEnd();
+    qsizetype cut = finder.toPreviousBoundary();
+    while (cut > 0 && !room.holds(QStringView(window).first(cut)))
+        cut = finder.toPreviousBoundary();
+    if (cut <= 0)
+        cut = codePointsWithin(window, room);
+    text.truncate(cut);
 }
 
 } // namespace
@@ -95,7 +145,7 @@
 
 bool fitsNameLimits(const QString &name)
 {
-    return name.size() <= kMaxNameChars && name.toUtf8().size() <= kMaxNameBytes;
+    return NameRoom{}.holds(name);
 }
 
 bool existsOnDisk(const QString &path)
@@ -124,31 +174,22 @@
     chopTrailingDotsAndBlanks(clean);
 
     auto [stem, extension] = _splitExtension(clean);
-    QString bare = stem;
-    chopTrailingDotsAndBlanks(bare);
-    if (bare.trimmed().isEmpty())
-        stem = QStringLiteral("Untitled");
-    const qsizetype firstDot = stem.indexOf(QLatin1Char('.'));
-    if (download_names::isDeviceName(firstDot < 0 ? QStringView(stem)
-                                                  : QStringView(stem).first(firstDot)))
-        stem.prepend(QLatin1Char('_'));
-    // An extension that long is part of the name, not a type.
-    if (!download_names::fitsNameLimits(extension)) {
+    makeStemUsable(stem);
+    // An extension that leaves no room for "Untitled" is part of the name, not
+    // a type. No device name with its "_" is longer than that either, so
+    // whatever the cut below leaves can be made usable within the limits.
+    NameRoom room = NameRoom{}.beside(extension);
+    if (!room.holds(kUntitled)) {
         stem += extension;
         extension.clear();
-    }
-    if (!download_names::fitsNameLimits(stem + extension)) {
-        // Code points go from the end until the name fits. Every length above
-        // the limit on UTF-16 units fails anyway, so the name is cut straight
-        // to the first length within it: a title of any size costs one pass,
-        // and the few code points the bytes' limit may still take go one by
-        // one.
-        stem.truncate(lengthChoppedTo(stem, download_names::kMaxNameChars - extension.size()));
-        while (!stem.isEmpty() && !download_names::fitsNameLimits(stem + extension))
-            chopCodePoint(stem);
+        room = NameRoom{};
+    }
+    if (!room.holds(stem)) {
+        cutToRoom(stem, room);
         chopTrailingDotsAndBlanks(stem);
-        if (stem.isEmpty())
-            stem = QStringLiteral("Untitled");
+        // The cut may have left nothing, or bared a device name ("CON", many
+        // blanks, and a word that is gone now).
+        makeStemUsable(stem);
     }
     return stem + extension;
 }
